When a JSON-RPC text fails to parse, the logged line gives the location only as numeric bits for the two innermost levels. If the failure lies deeper inside params, result or an error's data, both numbers are usually 0, so the line does not say which member was at fault.

The failure line should end with the member's name, in dotted form inside "error" (for example error.data), however deep the failure is. A question mark should stand for an unknown or not yet read name, and a dash for no open message. The existing fields should keep their text and order.

The failure line built in report() takes its location from the end of states_: key is the bit of the innermost level, and parent_key the bit of the level around it. That works while the failure is in the message object itself or directly inside "error". Further down, the two innermost levels are arrays or objects inside a value, and they usually carry no member bit. The level that does know the member is the outermost one, and report() looks at it only when it happens to be among the last two.

An example shows the loss. The text {"id":7,"params":[[1 2 fails at the 2 with three levels open: the message, whose key is PARAMS_BIT, and two arrays, whose keys are 0. Today the line ends with level=3, key=0, parent_key=0, which would look the same if the arrays stood in result. With the new field it ends with level=3, key=0, parent_key=0, member=params. The text {"error":{"code":"x" fails at level 2 with key=64 and parent_key=32, which a reader has to decode by hand. There the line gains member=error.code.

I take the name from the front of states_ instead of the back. The first level always names the top-level member, and the second level adds something only when in_error() holds, because "error" is the one member whose own members this parser knows. The second condition matters: a level 2 key is looked up in key_table_2 whatever the parent is, so an object in params with a member called "code" can leave CODE_BIT there. Without the in_error() test the line could claim params.code as if it were a checked member. With it, such a failure is simply reported under params.

For the names themselves I read the two existing tables in reverse. The bits within one table are distinct, and 0 belongs only to the sentinel, so searching for a bit either finds its one name or ends at the null key. A separate switch from bit to text would repeat the spellings and could drift away from the tables. The lookup returns "?" at the sentinel, so nothing null ever reaches a %s directive.

I considered building the path as a std::string, which would make the formatting shorter. However, report() also runs after an allocation has failed, and building a string there might throw while the parser is trying to describe that very failure. Three pointers to constant text, printed with %s%s%s, need no memory of their own. For a member outside "error", the separator and the inner name are empty strings.

Some states have no proper name. If no level is open, for instance because the text is an array or because something follows a complete message, the field is a dash. If the message object is open but its key is 0, the name was either unknown or not read yet, and the field is a question mark. These two cases share a mark because the state does not distinguish them. Inside "error" the same applies to the second part, giving error.? there. After a value has ended, the key still names that member until the next name arrives, so the field means the member read last, and the comment says so.

The new field goes after parent_key, so the existing fields keep their names, values and order, and err= still carries the number that the header documents. Printing names in place of the numbers would be shorter, but it would break anyone who searches for key= or parent_key=. Whether something compares the entire line, including its end, still has to be checked. The parse result and error() do not depend on any of this, since report() only reads the state.

A test should capture the log and pin member=params for the nested array above, member=error.data for a syntax error several levels inside an error's data, and member=error.code for a string as the code. It should also cover {"foo":1}, which gives member=?, and a text that starts with an array, which gives member=-. One more case worth having is an array under "code" inside a params object, with a syntax error in that array: the field must read params and not params.code.

@@ -5,7 +5,8 @@
  * each value's JSON type is checked against a mask of the members that may hold it before
  * handle_key_i hears of it. Once handler_ is set, key and scalar events go only to it, while
  * starts and ends still push and pop states_ so that depth checks and the report of a closed
- * container stay right.
+ * container stay right. The line logged for a failed read names the member that the failure lies in,
+ * taken from the outermost levels and the same two tables.
  */
 #include "json_rpc/json_rpc_parser.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A name, its length and the bit it maps to; each table ends with a null key whose value 0 stands
-// for an unknown member.
+// for an unknown member. The bits within one table are distinct, so that a bit leads back to its
+// name.
 template <typename V>
 struct Key2_Value_T {
   const char* key;
@@ -51,6 +53,15 @@
     ++table;
   }
   return *table;
+}
+
+// The way back: the name of the member with that bit, or "?" for 0, which is the key of a level
+// whose member is unknown or whose first name has not been read. For example ID_BIT in key_table_1
+// yields "id".
+template <typename V>
+const char* get_key_name(const Key2_Value_T<V>* table, unsigned long long bit) {
+  while (table->key != nullptr && table->value != bit) ++table;
+  return table->key != nullptr ? table->key : "?";
 }
 
 // The members that may have a value of each type, at the top level and inside "error".
@@ -110,11 +121,23 @@
   const std::size_t level = states_.size();
   const unsigned long long key = level > 0 ? states_[level - 1].key : 0;
   const unsigned long long parent_key = level > 1 ? states_[level - 2].key : 0;
-  VEXA_ERROR("Failed to parse JSON-RPC: %s, callback=%u, err=%u, level=%u, key=%u, parent_key=%u\n",
+  // The member read last, by name: the outermost level knows it however deep the failure is, and
+  // inside "error" the second level adds its own; "-" when no message is open. Only constant texts,
+  // since memory may have run out.
+  const char* member = "-";
+  const char* separator = "";
+  const char* inner_member = "";
+  if (level > 0) member = get_key_name(key_table_1, states_.front().key);
+  if (level > 1 && in_error()) {
+    separator = ".";
+    inner_member = get_key_name(key_table_2, states_[1].key);
+  }
+  VEXA_ERROR("Failed to parse JSON-RPC: %s, callback=%u, err=%u, level=%u, key=%u, parent_key=%u, "
+             "member=%s%s%s\n",
              YAJL_Error(handle_, true, data, length).c_str(),
              static_cast<unsigned int>(callback_type()), static_cast<unsigned int>(err_),
              static_cast<unsigned int>(level), static_cast<unsigned int>(key),
-             static_cast<unsigned int>(parent_key));
+             static_cast<unsigned int>(parent_key), member, separator, inner_member);
 }
 
 std::size_t JSON_RPC_Parser::consumed() const {
@@ -179,8 +202,8 @@
     states_.back().key = get_key_value_entry(key_table_1, text, length).value;
     members_ |= static_cast<unsigned int>(states_.back().key);
   } else if (states_.size() == 2) {
-    // Level 2 uses the "error" table whatever the parent is; handle_scalar ignores those keys
-    // outside "error".
+    // Level 2 uses the "error" table whatever the parent is; handle_scalar, and report for the
+    // member's name, ignore those keys outside "error".
     states_.back().key = get_key_value_entry(key_table_2, text, length).value;
   }
   return true;
